When a wizard is sent to a page index that does not exist, it stays where it is and says nothing, so a wrong target looks like a dead button. Such a request should leave a warning identifying the wizard, the index and the current page. Next on a last page without its own target should stay quiet.

GoTo returns at once when the index is negative or not below `pages_->count()`. That keeps the stack safe, but it also hides mistakes in page rules. If `on_next` returns 7 in a wizard of three pages, Next hands 7 to GoTo, GoTo drops it, and the user sees a button that does nothing. The import wizards pass enumerators such as `tsSearch` and `tsLogin` to GoTo, so an enumerator that no longer matches the order of the pages would probably fail in the same silent way if it fell outside the range.

I put the warning in GoTo because direct calls and the targets from Next both reach the range check there. Checking inside Next alone would miss the direct calls. `qWarning` fits better than an exception or a message box: staying on the page is the existing behaviour and should remain so, and the text is meant for a developer. The message gives the class name, the object name, the requested index, the page count and the current page with its widget's object name. Object names may be empty, which is why the class name and the indices are there too. On an empty stack `currentWidget()` is null, so the page name needs a guard.

One case must be separated first. Next currently relies on the silent rejection: on the last of three pages without `on_next`, the default target is 3, and GoTo refuses it. That is normal use, and warning about it would bury the real mistakes. Next therefore has to compute -1 itself when there is no following page. The existing `target >= 0` test then skips GoTo, and RefreshButtons still runs afterwards.

With three pages and page 2 current, an `on_next` returning 7 gives no output today; afterwards it still stays on page 2, but the warning names page 7 and the count of 3. With no `on_next` on page 2, the target changes from 3 to -1, and the wizard stays there without a warning. An `on_next` returning -1 also remains quiet, while a direct `GoTo(-1)` does warn. A test should pin down the warning for `GoTo(7)` with the current page unchanged, and the absence of a warning when Next is clicked on a last page with default rules.

@@ -55,7 +55,14 @@
 }
 
 void KxWizard::GoTo(int index) {
-  if (index < 0 || index >= pages_->count()) return;
+  if (index < 0 || index >= pages_->count()) {
+    // A wrong target from a page's rules would otherwise look like a button that does nothing.
+    const QWidget* shown = pages_->currentWidget();
+    qWarning("%s \"%s\": page %d does not exist (page count %d), staying on page %d \"%s\"",
+             metaObject()->className(), qPrintable(objectName()), index, pages_->count(), CurrentPage(),
+             qPrintable(shown != nullptr ? shown->objectName() : QString()));
+    return;
+  }
   pages_->setCurrentIndex(index);
   // Selecting the page already shown emits no currentChanged, so the buttons are brought up to
   // date here.
@@ -96,8 +103,14 @@
   const KxWizardPage& page = page_rules_[static_cast<size_t>(index)];
   // Asked again because the button may lag behind the page's state until the next refresh.
   if (page.can_next && !page.can_next()) return;
-  // On the last of three pages the default target is 3, which GoTo rejects, so the page stays.
-  const int target = page.on_next ? page.on_next() : index + 1;
+  // Without on_next the last page stays. That is no mistake in the rules, so GoTo, which warns
+  // about a page that does not exist, is not asked for one past the end.
+  int target = -1;
+  if (page.on_next) {
+    target = page.on_next();
+  } else if (index + 1 < pages_->count()) {
+    target = index + 1;
+  }
   if (target >= 0) GoTo(target);
   // Also needed when the page stays: on_next may have changed what the rules or the caption read.
   RefreshButtons();
